The POV-Ray 3.7 mesh test is meant to show that each construction's mesh is in the picture, but it only compares numbers of lit pixels. A mesh drawn in the wrong place, or one that shifts when another member comes before it, would still pass, and so would an object whose first member has gone dark. The test should require the mesh to stand in the middle of the picture, at practically the same pixels alone and after the ball, with the ball still visible beside it. The new comparisons should themselves be shown to catch bad pictures.

The parameterised test renders each construction twice, once with the mesh as the object's only member and once after a ball. Its last check requires `CountLitPixels(render.picture)` to be at least `CountLitPixels(without.picture) + 250`. That comparison sees two totals and nothing else. It shows that the mesh adds light to the picture, but it says nothing about which pixels the mesh lights.

A small example makes the gap concrete. Suppose the picture without the mesh has 80 lit pixels and the full picture has 480. The check compares 480 with 330 and passes. It passes equally if the 400 extra pixels are around the centre, pressed into a corner, or in a different place in each round of the loop. The two rounds are also judged separately, so a mesh that moves once the union opens around it is not noticed.

The ball has a similar gap. In the second round it is part of the picture without the mesh, yet the pixel check only uses that picture as a baseline. If the ball contributed no light at all, both totals would be smaller by the same number of pixels and the check would pass just as before. A round described as "after a ball" should establish that there is a ball to see.

I therefore want to work with the set of pixels rather than their number. `LitOnlyIn` returns the indices of the pixels that are lit in one picture and black in another. Applied to the full picture and the one without the mesh, it gives the pixels the mesh adds. Applied the other way round, it gives the pixels that the mesh's presence has darkened. A pixel counts as lit when any of its channels is non-zero, which agrees with how `CountLitPixels` is described in its header.

The first new requirement is about position. The camera looks at the origin, and the coordinates of these meshes are all within a few units of it, so the mesh belongs in the middle of the picture. `CountOutsideMiddle` counts pixels outside columns 40 to 119 and rows 20 to 99 of the 160 by 120 picture, and the test expects zero. I keep this box generous on purpose. It should catch a mesh that is misplaced or far too large, without turning the test into a second implementation of the camera.

The second requirement links the two rounds. The loop runs with `ball` false first, so that round can store its mesh pixels in `alone`, and the round with the ball can compare against them. An `ASSERT` that fails in the first round leaves the test function, so the second round cannot run with a set that was never filled. This comparison needs no expected outline per construction, because the program's own output in one round serves as the reference for the other.

I considered comparing the rendered pictures byte for byte instead, but they legitimately differ by the ball. I also considered storing a reference picture for each construction. That would tie the test to exact shading and to one build of the renderer, which is far more than the test is about. Comparing only lit against black keeps the check on geometry and placement.

The geometry and the camera are the same in both rounds, and the ball is off to the side, so I expect the two sets to agree. Still, a ray that grazes an edge could probably fall on either side when the mesh is traced inside a union. I allow `kStrayPixels`, which is 8, for that. The allowance is small against the 250 pixels that the mesh has to add, and a real shift changes many more pixels than that, because it affects the whole outline.

For the ball, the second round requires at least `kBallPixels`, which is 20, in the picture without the mesh. It also requires that no pixel lit there becomes black in the full picture. A ball of radius 0.5 at that distance should cover clearly more than 20 pixels, so the limit only separates a visible ball from a missing one. The second condition holds as long as the mesh neither hides the ball nor shades it, which follows from the ball standing to the side towards the light.

The index arithmetic assumes that both pictures have the same size. Both come from `RenderPov` with `kWidth` and `kHeight`, but I assert that the two `rgb` buffers are equally long before walking through them, so a surprise there becomes a clear failure and not an out-of-range read. `LitOnlyIn` produces its indices in ascending order, which is what `std::set_symmetric_difference` needs in `CountUnshared`.

New comparisons deserve proof that they can fail, in the same spirit as the existing test with the wrong face count. Hand-made pictures are enough for this and need no renderer. A 20 by 20 square at column 70 and row 50 gives 400 mesh pixels, none outside the middle. The same square moved right by one column leaves 20 pixels and gains 20, so 40 are unshared, which is above the allowance of 8. The present total would be 400 in both cases and could not tell them apart.

Two more pictures cover the remaining checks. A square starting at column 30 has ten columns of twenty pixels to the left of column 40, so exactly 200 pixels are outside the middle. A picture that has the mesh but not the ball leaves all 400 pixels of the ball's square in the reversed comparison. The check for 250 added pixels stays as it is, since position and agreement alone would accept a mesh that lights almost nothing. The opening comment also has to state the stronger promise, because it currently speaks only of the mesh being in the picture.

@@ -1,9 +1,12 @@
 // The constructions' mesh2 blocks as an object's only member and after a first one, made by
 // the real program with --pov 3.7 and rendered by POV-Ray 3.7 in its own language: no parse
-// error, no warning at all, the mesh in the picture.
+// error, no warning at all, the mesh in the middle of the picture, at the same pixels either
+// way, and the first member beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +18,10 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// How many pixels, along its edges, may differ between two pictures of one mesh.
+constexpr int kStrayPixels = 8;
+// The fewest pixels the ball lights when it is in the picture.
+constexpr int kBallPixels = 20;
 
 const std::string kViewAndLight = "a\nv\n0 4 -12\n0 0 0\n1.333333\n\nl\n10 20 -20\n\nq\n";
 // A first member, off to the side.
@@ -53,11 +60,43 @@
   };
 }
 
+bool IsLit(const Picture& picture, int pixel) {
+  const unsigned char* rgb = &picture.rgb[3 * static_cast<size_t>(pixel)];
+  return rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0;
+}
+
+// The pixels lit in `picture` and black in `other`, of the same size: their numbers, row by
+// row from the top, in rising order.
+std::vector<int> LitOnlyIn(const Picture& picture, const Picture& other) {
+  std::vector<int> pixels;
+  for (int i = 0; i < picture.width * picture.height; ++i) {
+    if (IsLit(picture, i) && !IsLit(other, i)) pixels.push_back(i);
+  }
+  return pixels;
+}
+
+// Those of `pixels` outside the middle half of the width and two thirds of the height.
+int CountOutsideMiddle(const std::vector<int>& pixels) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](int pixel) {
+    int x = pixel % kWidth, y = pixel / kWidth;
+    return x < kWidth / 4 || x >= kWidth * 3 / 4 || y < kHeight / 6 || y >= kHeight * 5 / 6;
+  }));
+}
+
+// The pixels in one of the two lists but not in the other.
+int CountUnshared(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> unshared;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                std::back_inserter(unshared));
+  return static_cast<int>(unshared.size());
+}
+
 class RenderPov37Mesh : public testing::TestWithParam<MeshRow> {};
 
 TEST_P(RenderPov37Mesh, RendersWithNoWarningAndTheMeshInThePicture) {
   const MeshRow& row = GetParam();
   ASSERT_NE(PovrayPath(), "") << "povray is not installed: `make deps` installs it";
+  std::vector<int> alone;  // the pixels of the mesh as the one member
   // The mesh as the object's one member, which is then the declaration itself, and after a
   // first member, which opens the union.
   for (bool ball : {false, true}) {
@@ -86,6 +125,18 @@
     PovRender without = RenderPov(dir.path(), "rest.pov", kWidth, kHeight, PovLanguage::V37);
     ASSERT_EQ(without.fault, "") << without.log << rest;
     EXPECT_GE(CountLitPixels(render.picture), CountLitPixels(without.picture) + 250) << scene;
+    // They lie around the point the camera looks at, and the ball does not move them.
+    ASSERT_EQ(render.picture.rgb.size(), without.picture.rgb.size());
+    std::vector<int> mesh = LitOnlyIn(render.picture, without.picture);
+    EXPECT_EQ(CountOutsideMiddle(mesh), 0) << scene;
+    if (ball) {
+      EXPECT_LE(CountUnshared(mesh, alone), kStrayPixels) << scene;
+      // The ball is there, and the mesh takes nothing of it away.
+      EXPECT_GE(CountLitPixels(without.picture), kBallPixels) << rest;
+      EXPECT_EQ(LitOnlyIn(without.picture, render.picture).size(), 0u) << scene;
+    } else {
+      alone = mesh;
+    }
   }
 }
 
@@ -110,6 +161,28 @@
   EXPECT_NE(ParseWarnings(render.log), std::vector<std::string>{}) << render.log;
 }
 
+// The comparisons of pictures can fail too: on squares of 20 x 20 pixels drawn by hand.
+TEST(RenderPov37MeshChecks, AMisplacedMeshAndALostBallAreCaught) {
+  auto withSquare = [](Picture picture, int left, int top) {
+    for (int y = top; y < top + 20; ++y) {
+      for (int x = left; x < left + 20; ++x) {
+        picture.rgb[3 * static_cast<size_t>(y * kWidth + x)] = 255;
+      }
+    }
+    return picture;
+  };
+  const Picture black = {kWidth, kHeight, std::vector<unsigned char>(3 * kWidth * kHeight)};
+  const Picture ball = withSquare(black, 130, 10);
+  const std::vector<int> mesh = LitOnlyIn(withSquare(ball, 70, 50), ball);
+  EXPECT_EQ(mesh.size(), 400u);
+  EXPECT_EQ(CountOutsideMiddle(mesh), 0);
+  EXPECT_EQ(CountUnshared(mesh, mesh), 0);
+  // One pixel to the right, then partly out of the middle, then without the ball.
+  EXPECT_GT(CountUnshared(mesh, LitOnlyIn(withSquare(ball, 71, 50), ball)), kStrayPixels);
+  EXPECT_EQ(CountOutsideMiddle(LitOnlyIn(withSquare(ball, 30, 50), ball)), 200);
+  EXPECT_EQ(LitOnlyIn(ball, withSquare(black, 70, 50)).size(), 400u);
+}
+
 void PrintTo(const MeshRow& row, std::ostream* out) {
   *out << row.name;
 }
